The tests of `vorl info --estimate` can pass without checking anything. If neither command prints its memory figure, the grouped networks still pass, because the two missing values cancel out. The check that plain `info` shows no memory figure also passes when the command fails and prints nothing. When a command fails on the regular networks, the test shows two odd numbers but not the program's error text. A missing figure or a failed command should fail the test and say why. The smallest networks should also have their JSON estimate checked, and both should be covered without `--estimate`.

The weakness starts in `valueOf`. It returns -1 when the key is missing from the JSON, and it says nothing else about it. Each caller then has to notice that -1 is not a real figure, and the callers do that with varying success. A sentinel is fine as a return value, but in a test the absence of a key is itself the finding, so it should be reported where it is discovered.

The grouped networks show the problem best. The test divides `memory_bytes` from the estimate by `peak_memory_bytes` from the clustering run, and its comment claims that a missing key makes the ratio negative. That holds when exactly one key is missing. If both are missing, the ratio is -1 / -1, which is 1. That value is greater than 1 / 1.3 and less than 1.3, so both bounds pass although no memory was compared at all. The exit codes do not help, because both commands may well succeed while printing JSON without these keys.

The regular networks use another form of the same comparison, `told > taken / 2` and `told < taken * 2`. With both values at -1, the first bound asks whether -1 is greater than -0.5, which is false, so this test does fail. However, it fails with two meaningless numbers and a file name. The exit codes are not checked there, and the error text is thrown away with the `Outcome`. If only the estimate command fails and the clustering takes, say, 4,000,000 bytes, the reader learns that -1 is not greater than 2,000,000 and has to rerun the command by hand to find the cause.

The last check in the smallest-networks test is the weakest. It expects that the output of plain `info` does not contain "MiB", and it looks at nothing but `out`. `Outcome` carries an exit code of -1 if a signal ends the program, and its `out` is then probably empty. An empty string does not contain "MiB", so a crash satisfies the check. An expectation of absence only means something once the command is known to have worked and printed something.

I fix the first problem inside `valueOf`. When the key is not found, it calls `ADD_FAILURE` with the key and the JSON, and it still returns -1 so that the caller can continue. For an empty JSON and the key `memory_bytes`, the present function quietly gives -1. The new one gives -1 as well, but the test has already failed with a message that names the key. For `"memory_bytes": 2048` both give 2048, since the offset and the `std::stod` call are the same.

One alternative is to return a `std::optional` or to assert in every caller. Both put the duty back on each call site, which is how the present gap came about. A fatal `ASSERT_` macro inside `valueOf` does not compile either, because those macros need a function that returns void. A non-fatal failure fits a helper with a result, and the number it returns afterwards does no harm because the test is already marked as failed.

The second piece is `outputOf`, which runs `vorl`, expects exit code 0 and returns the standard output. On failure it prints the arguments and the program's error text. This gives the regular networks and plain `info` the check that they lack. The existing tests of the grouped networks already demand success from both commands, so I expect nothing unusual of the program by asking the same elsewhere.

Both larger tests then ask one question with different tolerances: is the estimate within some factor of the measured peak, either way? I put that into `expectEstimate`, which takes the file and the factor. I choose the form with `taken / factor` and `taken * factor` over the ratio. For a positive peak the two are equivalent, and the products also behave sensibly with two sentinels: for -1 and -1 with a factor of 1.3, the lower bound is about -0.77, and -1 is not greater than that. With an estimate of 12,000,000 and a peak of 10,000,000, the ratio is 1.2 and passes today; in the new form 12,000,000 lies between about 7,692,308 and 13,000,000 and passes too.

The tolerances stay as they are, 1.3 for the grouped networks and 2 for the regular ones. The helper returns the JSON of the estimate, because the grouped networks also check that `seconds` is above 0, and running the estimate a second time for that would be wasteful. I do not move the `seconds` check into the helper. A ring of 500 nodes takes very little time, and a figure rounded to 0 there might be legitimate.

One behaviour of the tests changes on failure. Today a nonzero exit code in the grouped test hits `ASSERT_EQ` and ends the whole test, so the remaining networks are not tried. With the non-fatal check the loop goes on, and one failing command can produce several messages: the exit code, the missing key and a bound. I accept that, because the first message carries the cause, and it is useful to know whether `plain.nse` fails in the same way as `weighted.nse`.

For the smallest networks the text form is covered, but the JSON form is not. The text ends in "MiB and less than 0.1 s", so the JSON of the same estimate should hold a `memory_bytes` above 0 and a `seconds` below 0.1. These bounds follow from what the text already promises, so I probably ask for nothing new from the program. I do not compare the memory with a measured peak here, because I have no grounds for a tolerance at that size. A missing `seconds` would slip under the bound as -1, but `valueOf` now reports it.

Finally, the check of plain `info` moves into the loop, so it covers `self.nse` with its self link as well as `one.nse`. It first requires success and a non-empty output, and then the absence of "MiB". With a crash that leaves no output, the present line passes, while the new ones fail on the exit code and on the empty output. On a healthy program each check should hold, since `info` on these files already succeeds with `--estimate`.

@@ -9,11 +9,16 @@
 namespace vorl::test {
 namespace {
 
-// Returns the number written after `"key": ` in the JSON, or -1 when the key is missing. The
-// offset key.size() + 4 steps over the two quotes around the key, the colon and the blank.
+// Returns the number written after `"key": ` in the JSON. A missing key fails the test and gives
+// -1, so no caller has to tell that value from a real one. The offset key.size() + 4 steps over
+// the two quotes around the key, the colon and the blank.
 double valueOf(const std::string& json, const std::string& key) {
     const std::size_t at = json.find("\"" + key + "\": ");
-    return at == std::string::npos ? -1 : std::stod(json.substr(at + key.size() + 4));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in the output: " << json;
+        return -1;
+    }
+    return std::stod(json.substr(at + key.size() + 4));
 }
 
 /// Nodes in groups of fifty; of eight links of a node six stay inside.
@@ -40,6 +45,26 @@
         }
 }
 
+/// Runs `vorl` with arguments, expects success and returns what it prints.
+std::string outputOf(const std::string& arguments) {
+    const Outcome run = vorl(arguments);
+    EXPECT_EQ(run.code, 0) << arguments << '\n' << run.err;
+    return run.out;
+}
+
+/// Expects the memory estimated for a file to lie within a factor of the measured peak either
+/// way. Returns the JSON of the estimate for further checks.
+std::string expectEstimate(const std::string& file, double factor) {
+    const std::string estimate = outputOf("info --estimate --json " + file);
+    const std::string run = outputOf("cluster --no-level-measures --json " + file);
+    const double told = valueOf(estimate, "memory_bytes");
+    const double taken = valueOf(run, "peak_memory_bytes");
+    // Bounds instead of a ratio: two missing keys would give a ratio of 1.
+    EXPECT_GT(told, taken / factor) << file;
+    EXPECT_LT(told, taken * factor) << file;
+    return estimate;
+}
+
 TEST(InfoCommand, EstimatesWhatClusteringTakes) {
     if (VORL_SANITIZED) GTEST_SKIP() << "takes memory of its own";
     const Folder folder;
@@ -48,17 +73,8 @@
                                        {"arcs.nsa", "# Weighted: 1\n"}}) {
         const std::string file = (folder / name).string();
         writeGroups(file, 8'000, header);
-        const Outcome told = vorl("info --estimate --json " + file);
-        ASSERT_EQ(told.code, 0) << told.err;
-        const Outcome run = vorl("cluster --no-level-measures --json " + file);
-        ASSERT_EQ(run.code, 0) << run.err;
-        // The estimate must lie within a factor of 1.3 of the measured peak either way. A missing
-        // key gives -1, which makes the ratio negative and fails the first bound.
-        const double ratio =
-            valueOf(told.out, "memory_bytes") / valueOf(run.out, "peak_memory_bytes");
-        EXPECT_GT(ratio, 1 / 1.3) << name;
-        EXPECT_LT(ratio, 1.3) << name;
-        EXPECT_GT(valueOf(told.out, "seconds"), 0) << told.out;
+        const std::string estimate = expectEstimate(file, 1.3);
+        EXPECT_GT(valueOf(estimate, "seconds"), 0) << estimate;
     }
 }
 
@@ -81,12 +97,8 @@
     }
     for (const std::string& file :
          {folder.write("ring.nse", ring), folder.write("grid.nse", grid)}) {
-        const double told = valueOf(vorl("info --estimate --json " + file).out, "memory_bytes");
-        const double taken =
-            valueOf(vorl("cluster --no-level-measures --json " + file).out, "peak_memory_bytes");
         // Here the bound is a factor of 2, looser than the 1.3 for the grouped networks.
-        EXPECT_GT(told, taken / 2) << file;
-        EXPECT_LT(told, taken * 2) << file;
+        expectEstimate(file, 2);
     }
 }
 
@@ -97,12 +109,19 @@
     std::ofstream(folder / "one.nse") << "0 1\n";
     std::ofstream(folder / "self.nse") << "# Nodes: 3\n1 1\n";
     for (const char* name : {"one.nse", "self.nse"}) {
-        const Outcome run = vorl("info --estimate " + (folder / name).string());
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_TRUE(contains(run.out, "MiB and less than 0.1 s\n")) << run.out;
+        const std::string file = (folder / name).string();
+        const std::string text = outputOf("info --estimate " + file);
+        EXPECT_TRUE(contains(text, "MiB and less than 0.1 s\n")) << text;
+        // The JSON has to agree with the text.
+        const std::string json = outputOf("info --estimate --json " + file);
+        EXPECT_GT(valueOf(json, "memory_bytes"), 0) << json;
+        EXPECT_LT(valueOf(json, "seconds"), 0.1) << json;
+        // Without --estimate the output carries no memory figure. An empty output would carry
+        // none either, so there must be some.
+        const std::string plain = outputOf("info " + file);
+        EXPECT_FALSE(plain.empty()) << file;
+        EXPECT_FALSE(contains(plain, "MiB")) << plain;
     }
-    // Without --estimate the output carries no memory figure.
-    EXPECT_FALSE(contains(vorl("info " + (folder / "one.nse").string()).out, "MiB"));
 }
 
 }  // namespace
